The target window's log tells a test which input events arrive, but not which keys are still down at a given moment. A test that wants to know whether the program under test left a modifier or a mouse button pressed has no way to ask. Let a test send WM_APP + 1 to the window, or to the dialog shown with --dialog, and get a HELD line in the log. The line should give the number of virtual keys down at that moment and their codes. WM_APP must keep logging the DPI line as it does today.

The target already has a way for a test to put a question to it while it runs: WM_APP makes TargetProc write a DPI line and return 0. That is the only question it answers. For input, a test has to work from the events that reached the target, and adding up presses and releases is a poor substitute for the state itself. If a release goes to some other window, the log looks as if the key were still down; if the press went elsewhere, a key that is stuck leaves no trace at all.

The need is therefore a snapshot on request, and the existing WM_APP pattern fits it. I take the next message number, WM_APP + 1, and leave WM_APP alone, so a test that asks for the DPI gets the same DPI line as before. I could have given WM_APP a meaning that depends on wparam, but the present case ignores wparam, and an existing sender that happens to pass something there would suddenly get a different line. Nor do I want a command-line option: the question belongs to a moment in the test, not to the start of the program, and nothing is logged unless somebody asks.

For the state itself I choose GetAsyncKeyState over GetKeyState. GetKeyState follows the input messages that the calling thread has taken from its queue, so it shares the weakness of the log: it can lag behind, particularly since a posted message may be handled before input that is still waiting. GetAsyncKeyState reports the state at the time of the call. Only its high bit, 0x8000, matters here. The low bit speaks of a press since an earlier call, and treating it as held would report keys that have already been released. The function covers mouse buttons too, since they have virtual-key codes of their own.

The loop runs over codes 1 to 254, the range of valid virtual keys. Each one that is down goes into a comma-separated decimal list, in ascending order, after a count. Commas keep the list inside one field, because the fields of a line are separated by tabs. I put all codes in a single held field instead of repeating a field per key, since a reader that turns the fields of a line into a map would keep just one of the repeats.

Take a test that holds the left Ctrl key and A and then sends WM_APP + 1. Under the present lines that number matches neither the WM_APP case nor any other case around it, so no line answers the question. Under the new lines the log gets HELD with count=3 and held=17,65,162. The three codes come from two physical keys: Windows reports a modifier both under its general code, 17 for Ctrl, and under the code of its side, 162 for left Ctrl. I keep both, because the side can matter to a test, and say so in a comment so that nobody reads count as a number of fingers.

With nothing pressed, the line is still written, with count=0 and nothing after held=. That matters, because a missing line could equally mean that the message has not been handled yet. A test can wait for HELD and then look at count without parsing the list.

The dialog needs its own case. TargetDialogProc returns FALSE from its default branch for anything it does not know, so without one the request would pass silently there. The new case writes the same HELD line and returns TRUE to mark the message as handled. Both procedures use one constant for the number and one helper for the fields, which keeps the two answers from drifting apart.

A test should pin down three things: a HELD line with count=0 when nothing is pressed, the expected codes while a modifier and a letter are down, and count=0 again after both are released. It should ask the dialog as well as the window. One check that WM_APP still yields a DPI line and no HELD line would guard the existing question.

@@ -5,6 +5,9 @@
 // with another program's. The first line is READY once the window is on screen.
 // WM_APP makes it log the DPI it sees (a DPI line). With --dialog it shows a small modal dialog
 // instead and logs its button commands.
+// WM_APP + 1, sent to the window or to the dialog, makes it log the virtual keys that are down at
+// that moment, mouse buttons included:
+//   <microseconds>\tHELD\tcount=<number of codes>\theld=<decimal codes, separated by commas>
 //
 // usage: TargetWindow.exe LOGPATH [--title TITLE] [--rect X Y W H] [--dialog]
 #include <windows.h>
@@ -67,6 +70,29 @@
     POINT screen = client;
     ClientToScreen(hwnd, &screen);
     return Field("x", client.x) + Field("y", client.y) + Field("sx", screen.x) + Field("sy", screen.y);
+}
+
+// The message that asks for a HELD line. Tests send it by number, so it must stay WM_APP + 1;
+// WM_APP itself asks for the DPI.
+constexpr UINT kHeldKeysMessage = WM_APP + 1;
+
+// Asks for the state at the time of the call, not the one this thread's input messages add up to,
+// so a key whose press or release went to another window is reported correctly too.
+// A modifier counts under its general code and under that of its side: the left Ctrl key and A
+// held together give count=3 and held=17,65,162. With nothing held the list is empty.
+std::string HeldKeyFields() {
+    long long count = 0;
+    std::string codes;
+    // The valid virtual-key codes.
+    for (int key = 1; key <= 254; ++key) {
+        // The high bit means down now. The low bit, a press since an earlier call, is ignored: that
+        // key may have been released again.
+        if ((GetAsyncKeyState(key) & 0x8000) == 0) continue;
+        if (count > 0) codes += ",";
+        codes += std::to_string(key);
+        ++count;
+    }
+    return Field("count", count) + "\theld=" + codes;
 }
 
 std::string DpiFields() {
@@ -165,6 +191,11 @@
         case WM_APP:
             // Lets a test see which DPI a program that is already running works with.
             WriteLine("DPI", DpiFields());
+            return 0;
+        case kHeldKeysMessage:
+            // Lets a test see whether a key or button was left pressed, which the input messages
+            // logged here cannot show for certain.
+            WriteLine("HELD", HeldKeyFields());
             return 0;
         case WM_CLOSE:
             // Logged before the window goes away. DestroyWindow sends WM_DESTROY, which posts the
@@ -235,6 +266,10 @@
             }
             return TRUE;
         }
+        case kHeldKeysMessage:
+            // The same answer as the plain window gives.
+            WriteLine("HELD", HeldKeyFields());
+            return TRUE;
         default: return FALSE;
     }
 }
